When a DOS command line is too long for the PSP's command tail, the program silently starts with a shortened one: arguments past the cut disappear, and the one at the cut may arrive as half a word. Shells that accept longer lines keep the whole line in the `CMDLINE` environment variable, but startup ignores it. When the tail is full and `CMDLINE` holds the same text, please give the program the rest of the line too, up to 512 characters of arguments. Short command lines, and a `CMDLINE` that doesn't match the tail, must behave as today.

The arguments come from one place today, the command tail in the PSP. `tail_size` is 127 including the closing CR, so at most 126 characters of arguments can arrive that way. `split_tail` copies them into `tail`, terminates the string and splits whatever it got. A full tail looks like any other, so the program cannot tell that its last argument may be a fragment.

Shells that take longer lines work around the PSP by placing the complete line in `CMDLINE`. The startup code already reads the environment block for the program's path, through `far_peek8` and `psp_environment`, so the missing text is within reach. The natural moment to fetch it is right after `tail` is terminated and before it is split, because the splitting loop then needs no knowledge of where the characters came from.

I could replace the tail with the value of `CMDLINE` outright, but that value normally starts with the command as typed, and I would have to decide where the name ends. Cutting at the first blank goes wrong for a switch typed directly against the name. The variable may also be inherited from a parent process and describe a different command. So I look for the 126 characters already in `tail` inside the `CMDLINE` string and append only what follows them. This finds the right starting point without parsing the name, and it rejects a stale variable, since its text will not match.

The lookup runs only when `n` equals `tail_size - 1`, that is, when the PSP has no room left. Take a tail of 126 characters that ends in ` LAST.T`, while `CMDLINE` goes on to `LAST.TXT MORE.TXT`. At present the final argument is `LAST.T` and `MORE.TXT` is lost. With the new code the remaining `XT MORE.TXT` is appended, so the last two arguments are `LAST.TXT` and `MORE.TXT`. For a tail such as ` A.TXT B.TXT`, `n` is 12, the environment is not searched for `CMDLINE`, and the arguments are the same two as now.

Every failure leaves the tail as it was: no environment segment, no `CMDLINE`, or a `CMDLINE` that does not contain the tail. A line of exactly 126 characters is also harmless, because the match succeeds and the next character is the terminating zero, so nothing is added. The comparison stops at the first difference, and since the text being compared contains no zero byte, it does not run past the end of an environment string. The searches share the bound that the program path scan uses, 0x7FF0, which I name `env_limit` so that both scans give up at the same offset.

The buffers have to grow with the input. `tail` becomes `line_size + 1` bytes, which is 513, and `max_args` is derived from `line_size`, giving 258 instead of 65. With single-character arguments, 512 characters split into at most 256 arguments plus the program name, so the array still covers the worst case. This costs some space in the program's 64 KiB segment, which is why I stop at 512 rather than taking anything the environment can hold. A line longer than that is still cut, only much later.

Two things outside this code still have to be checked. `flx_main` probably loops over `argc` without a limit of its own, but it now may receive more than 65 entries. Some shells may also keep redirections in `CMDLINE` that they strip from the tail. If one appears within the first 126 characters, the match fails and today's behaviour remains; if it comes later, it would arrive as an ordinary argument.

A test should pin down the full tail with a matching `CMDLINE`, including an argument that straddles the cut, and the same tail with the variable absent or holding another command. It should also cover a line of exactly 126 characters, a short tail next to a long `CMDLINE`, and a line beyond 512 characters, where the text ends at that limit with a proper terminator.

@@ -15,9 +15,12 @@
 constexpr uint16_t psp_tail = 0x81;
 constexpr uint16_t tail_size = 127;         // the most a PSP holds, with its CR
 constexpr uint16_t name_size = 128;
-constexpr uint16_t max_args = tail_size / 2 + 2;
+constexpr uint16_t line_size = 512;         // the most taken with CMDLINE's help
+constexpr uint16_t max_args = line_size / 2 + 2;
+constexpr uint16_t env_limit = 0x7FF0;      // where a scan of the environment gives up
+constexpr char cmdline_name[] = "CMDLINE=";
 
-char tail[tail_size + 1];
+char tail[line_size + 1];
 char program_name[name_size];
 char* args[max_args + 1];
 
@@ -30,8 +33,8 @@
     program_name[0] = '\0';
     if (env == 0) return;
     uint16_t at = 0;
-    while (at < 0x7FF0 && !(far_peek8(env, at) == 0 && far_peek8(env, static_cast<uint16_t>(at + 1)) == 0)) ++at;
-    if (at >= 0x7FF0) return;
+    while (at < env_limit && !(far_peek8(env, at) == 0 && far_peek8(env, static_cast<uint16_t>(at + 1)) == 0)) ++at;
+    if (at >= env_limit) return;
     at = static_cast<uint16_t>(at + 2);
     if (far_peek16(env, at) == 0) return;  // no path follows
     at = static_cast<uint16_t>(at + 2);
@@ -42,6 +45,41 @@
         program_name[n] = c;
     }
     program_name[n] = '\0';
+}
+
+// Whether the environment holds the characters of `text` at `at`.
+bool env_has(uint16_t env, uint16_t at, const char* text) {
+    for (; *text != '\0'; ++at, ++text) {
+        if (static_cast<char>(far_peek8(env, at)) != *text) return false;
+    }
+    return true;
+}
+
+// Completes a tail that fills the PSP. A shell that takes longer lines puts
+// the whole line, command name included, in CMDLINE; what follows the tail's
+// own `n` characters there is appended. A CMDLINE without them belongs to
+// another command and is ignored. Returns the new length.
+uint16_t extend_tail(uint16_t n) {
+    uint16_t env = far_peek16(dos_psp_segment, psp_environment);
+    if (env == 0) return n;
+    uint16_t at = 0;
+    while (!env_has(env, at, cmdline_name)) {
+        while (at < env_limit && far_peek8(env, at) != 0) ++at;
+        ++at;
+        if (at >= env_limit || far_peek8(env, at) == 0) return n;
+    }
+    while (!env_has(env, at, tail)) {
+        if (at >= env_limit || far_peek8(env, at) == 0) return n;
+        ++at;
+    }
+    at = static_cast<uint16_t>(at + n);
+    for (; n < line_size; ++n, ++at) {
+        char c = static_cast<char>(far_peek8(env, at));
+        if (c == '\0' || c == '\r') break;
+        tail[n] = c;
+    }
+    tail[n] = '\0';
+    return n;
 }
 
 // The command tail split at blanks and tabs, as the DOS C runtimes do it
@@ -56,6 +94,7 @@
         tail[n] = c;
     }
     tail[n] = '\0';
+    if (n == tail_size - 1) n = extend_tail(n);  // full, so perhaps cut short
 
     int argc = 0;
     args[argc++] = program_name;
